The chart polyline tests draw every picture under the same easy conditions: an RGB32 image, a painter without clip or shifted origin, and scratch buffers that have just been created. The drawing functions promise the painter's exact pixels beyond that, and their buffers are meant to be kept between redraws. A mistake there would go unnoticed. Please extend the tests to thin lines on a clipped painter, a painter with a shifted origin, a premultiplied ARGB image and a 16-bit image. Also check that drawing with buffers left over from earlier pictures gives the plain painter's picture. Keep all present checks.

The test helpers `render` and `renderReduced` both create an image in `QImage::Format_RGB32`, fill it white, open a `QPainter`, set the pen from `chartPen` and draw. Neither touches the clip or the transformation. `renderReduced` and `denseLine` also create a `TLineBuffers` of their own for each picture. So each comparison made through them runs under one set of conditions, and those are the conditions in which the drawing code has the least to decide.

`DrawReducedPolyline` promises more than that. Its contract is to paint exactly what `painter.drawPolyline` paints. It writes column spans straight into the image only when the pen is thin, solid and opaque, the painter has no transformation, antialiasing, clip or composition mode of its own, and the target is a 32-bit `QImage`. In other cases the painter has to do the work. That decision is what the present helpers cannot exercise, because they only ever offer a painter that qualifies, apart from the pen width.

A small example shows what is missed. Take a thin line through a point at (40, 30) and a painter translated by (17, -9). The painter paints that point at (57, 21). Code that wrote into the image without looking at the transformation would paint it at (40, 30). With the present `render` and `renderReduced` no translation can be set, so both pictures show the point at (40, 30) and such a mistake stays invisible. With the new lines the plain picture has it at (57, 21), and a direct write at the old place is reported as a difference.

The clip behaves in the same way. `QRegion(30, 20, 120, 60)` covers columns 30 to 149 and rows 20 to 79. A span written directly in column 10 would leave red pixels where the painter leaves white. Today no helper sets a clip, so column 10 is painted in both pictures and they agree.

The second gap is the buffers. `TLineBuffers` exists so that the caller can keep it and a redraw allocates nothing, and `ReducePolyline` appends to its output instead of replacing it. The drawing functions therefore have to empty what they find before they use it. The present helpers hand them empty vectors each time, so the tests pass whether or not that happens. The comment in `renderReduced` even gives the isolation from earlier drawings as the reason for the fresh buffers.

The dense line test offers a good sequence for this without any new data. Its first frame is 1000 pixels wide with margins of 60 and 20, which leaves 920 plot columns. The second is 320 wide with margins of 40 and 10, which leaves 270, and the third is 3000 wide. If column records of the first frame survived into the second, the narrower picture would probably show spans that do not belong to it. Under the present lines the second frame starts from an empty `TLineBuffers`, so this cannot happen. With one object kept across the loops it can, and the comparison with the plain picture would catch it.

For the painter conditions I describe the surroundings in one small struct, `TCanvas`, with a name for the trace, the image format, a clip region and a shift. Its defaults are the RGB32 image with no clip and no shift, so the calls that pass only a size, points and a width still get the picture they get now. The alternative is a separate pair of render functions for each condition, but that would repeat the same body several times and make it easy for the plain and the reduced side to drift apart.

Both sides set up their painter through one function, `preparePainter`, for the same reason that they share `chartPen`: a pixel difference must come from the drawing and not from the set-up. The order inside it matters. The clip is set before the translation, so the region is given in image coordinates, and the case that combines both is easy to reason about. I call `translate` only when the shift is not null. A call with zero could mark the painter as transformed internally, and the default canvas must remain the ordinary untransformed painter that the direct drawing is made for.

I use a `QRegion` and not a `QRect` because the painter can treat a single rectangle more simply than a region made of several parts. One canvas has a rectangle and another has two separate rectangles, so both forms are covered. This needs the `QRegion` header, which comes from the Qt module that the test already uses.

For the formats, `Format_ARGB32_Premultiplied` is a 32-bit image with an alpha channel, where a directly written pixel must come out fully opaque. `Format_RGB16` has two bytes per pixel, so code that wrote 32-bit values into its rows would damage neighbouring pixels. `firstDifference` first compares the two images as a whole, and both images of a comparison have the same canvas, so it works unchanged for these formats.

The new canvas test uses pens 0 and 1 only, because the direct drawing applies only to those widths. A wide pen goes through the painter in any case. The test draws 20000 points on 200 by 120 pixels, once as a noisy sweep and once as sawtooth columns, so about a hundred points share each column and the thinning has real work to do. It also checks that the canvas changes the plain picture at all, since a clip or shift without effect would make the comparison worthless.

I leave some conditions out on purpose. With a translucent pen a pixel that is crossed twice is probably blended twice, so a thinned line need not give the same colour, and the reduction speaks of solid pens painting the same pixels. Antialiasing raises a similar question about partial coverage. I do not want to pin an expectation there that the description does not clearly support.

For the buffers I add comparisons and replace none. Each picture that is drawn with fresh buffers today is still drawn that way, and in the two `PixelIdentical` tests the same line is then drawn a second time with the object that lives across the loops. If only the second comparison fails, the leftover content is the cause, and the message "kept buffers" says so. To allow this, `renderReduced` and `denseLine` each get a form that takes the buffers from the caller, and the shorter form creates fresh ones and passes them on. In the dense test the plain picture is now drawn once and compared twice, because stroking all points is the expensive part.

Nothing outside the tests has to change. The new expectations follow from the stated contract of the drawing functions: they paint what the painter paints, and their buffers are scratch space. I have not checked how the functions test the painter's state internally, so the tests compare pixels only and assume nothing about which path was taken.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -28,32 +29,61 @@
     return pen;
 }
 
+/// What a line is drawn on: the image format, a clip and a shifted origin. The defaults are the
+/// untransformed, unclipped painter on a 32-bit image.
+struct TCanvas
+{
+    const char* Name = "plain";
+    QImage::Format Format = QImage::Format_RGB32;
+    QRegion Clip; // in image coordinates; empty: no clipping
+    QPoint Shift;
+};
+
+// Both render functions set up their painter here, so a pixel difference cannot come from the
+// canvas.
+void preparePainter(QPainter& painter, const TCanvas& canvas, int width)
+{
+    if (!canvas.Clip.isEmpty())
+        painter.setClipRegion(canvas.Clip);
+    // Without a shift the painter is left alone, so that it counts as untransformed.
+    if (!canvas.Shift.isNull())
+        painter.translate(canvas.Shift);
+    painter.setPen(chartPen(width));
+}
+
 // Called with the full point list this gives the reference picture; called with the output of
 // ReducePolyline it shows whether the kept vertices alone are enough for the ordinary painter.
-QImage render(QSize size, const std::vector<QPoint>& points, int width)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage render(QSize size, const std::vector<QPoint>& points, int width, const TCanvas& canvas = {})
+{
+    QImage image(size, canvas.Format);
     // The white background matters beyond looks: firstDifference treats 0xffffffff as empty when
     // it prints its '#' and '.' excerpt.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(chartPen(width));
+    preparePainter(painter, canvas, width);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     return image;
 }
 
-/// The same through DrawReducedPolyline (thin pens: column spans written directly).
-QImage renderReduced(QSize size, const std::vector<QPoint>& points, int width)
-{
-    QImage image(size, QImage::Format_RGB32);
+/// The same through DrawReducedPolyline (thin pens: column spans written directly), with the
+/// caller's buffers, which may hold what an earlier drawing left.
+QImage renderReduced(QSize size, const std::vector<QPoint>& points, int width, const TCanvas& canvas,
+                     TLineBuffers& buffers)
+{
+    QImage image(size, canvas.Format);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(chartPen(width));
-    // Fresh buffers for each picture, so nothing left from an earlier drawing can influence the
-    // result.
-    TLineBuffers buffers;
+    preparePainter(painter, canvas, width);
     DrawReducedPolyline(painter, points.data(), points.size(), buffers);
     return image;
+}
+
+// Fresh buffers for each picture, so nothing left from an earlier drawing can influence the
+// result.
+QImage renderReduced(QSize size, const std::vector<QPoint>& points, int width)
+{
+    TLineBuffers buffers;
+    return renderReduced(size, points, width, TCanvas(), buffers);
 }
 
 /// First differing pixel as text, or empty.
@@ -162,6 +192,8 @@
     // One generator feeds the shapes in turn, so adding or reordering shapes or sizes changes the
     // random points of those that follow.
     std::mt19937 rng(12345);
+    // Lives through all pictures, as a chart keeps its buffers from one redraw to the next.
+    TLineBuffers kept;
     for (std::size_t k = 0; k < std::size(shapes); ++k) {
         for (const QSize& size : sizes) {
             // Wide pens are stroked as outlines, which is slow for long self-crossing
@@ -185,6 +217,39 @@
                 // look at the direct drawing rather than at the choice of vertices.
                 EXPECT_EQ(firstDifference(plain, render(size, reduced, width)), "");
                 EXPECT_EQ(firstDifference(plain, renderReduced(size, points, width)), "") << "drawn reduced";
+                EXPECT_EQ(firstDifference(plain, renderReduced(size, points, width, TCanvas(), kept)), "")
+                    << "drawn reduced, kept buffers";
+            }
+        }
+    }
+}
+
+TEST(ReducePolyline, ClipShiftAndImageFormatMatchThePainter)
+{
+    // Only thin pens are written into the image directly, and only where the painter would put
+    // the same pixels: a clip, a shifted origin or another pixel size must not be overlooked.
+    const QSize size(200, 120);
+    const TCanvas canvases[] = {
+        {"clip rectangle", QImage::Format_RGB32, QRegion(30, 20, 120, 60), {}},
+        {"clip of two parts", QImage::Format_RGB32, QRegion(20, 10, 50, 40) + QRegion(110, 50, 60, 50), {}},
+        {"shifted origin", QImage::Format_RGB32, {}, {17, -9}},
+        {"clip and shift", QImage::Format_RGB32, QRegion(30, 20, 120, 60), {-25, 12}},
+        {"alpha channel", QImage::Format_ARGB32_Premultiplied, {}, {}},
+        {"16 bits per pixel", QImage::Format_RGB16, {}, {}},
+    };
+    std::mt19937 rng(12345);
+    const std::vector<QPoint> sweep = noisySweep(size, 20000, rng);
+    const std::vector<QPoint> teeth = sawtoothColumns(size, 20000, rng);
+    for (const TCanvas& canvas : canvases) {
+        for (const std::vector<QPoint>* points : {&sweep, &teeth}) {
+            for (int width : {0, 1}) {
+                SCOPED_TRACE(std::string(canvas.Name) + (points == &sweep ? ", noisy sweep" : ", sawtooth columns") +
+                             ", pen " + std::to_string(width));
+                const QImage plain = render(size, *points, width, canvas);
+                // A canvas without any effect would make the comparison below worthless.
+                EXPECT_FALSE(plain == render(size, *points, width));
+                TLineBuffers buffers;
+                EXPECT_EQ(firstDifference(plain, renderReduced(size, *points, width, canvas, buffers)), "");
             }
         }
     }
@@ -272,16 +337,23 @@
 }
 
 QImage denseLine(QSize size, const TLineCase& c, double xMin, double xMax, double yMin, double yMax, int left,
-                 int bottom, int pw, int ph, int width)
+                 int bottom, int pw, int ph, int width, TLineBuffers& buffers)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TLineBuffers buffers;
     // The pointers include the unused element 0, while the count leaves it out.
     DrawDenseLine(painter, chartPen(width), c.X.data(), c.Y.data(), static_cast<std::int32_t>(c.X.size() - 1),
                   TPixelMap(xMin, xMax, 1, pw), TPixelMap(yMin, yMax, 1, ph), left, bottom, buffers);
     return image;
+}
+
+/// The same with fresh buffers.
+QImage denseLine(QSize size, const TLineCase& c, double xMin, double xMax, double yMin, double yMax, int left,
+                 int bottom, int pw, int ph, int width)
+{
+    TLineBuffers buffers;
+    return denseLine(size, c, xMin, xMax, yMin, yMax, left, bottom, pw, ph, width, buffers);
 }
 
 std::vector<TLineCase> lineCases()
@@ -332,6 +404,9 @@
 {
     struct Frame { QSize Size; int Left, Right, Top, Bottom; };
     const Frame frames[] = {{{1000, 620}, 60, 20, 10, 46}, {{320, 200}, 40, 10, 10, 40}, {{3000, 300}, 70, 12, 10, 52}};
+    // Kept through all cases and frames, so long lines are followed by short ones and wide plots
+    // by narrow ones.
+    TLineBuffers kept;
     for (const TLineCase& c : lineCases()) {
         double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
         for (std::size_t j = 1; j < c.X.size(); ++j) {
@@ -358,9 +433,14 @@
                     continue; // the plain wide stroke of 100000 points is too slow for a test
                 SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(f.Size.width()) + "x" +
                              std::to_string(f.Size.height()) + ", pen " + std::to_string(width));
-                EXPECT_EQ(firstDifference(plainLine(f.Size, c, xMin, xMax, yMin, yMax, f.Left, bottom, pw, ph, width),
-                                          denseLine(f.Size, c, xMin, xMax, yMin, yMax, f.Left, bottom, pw, ph, width)),
+                const QImage plain = plainLine(f.Size, c, xMin, xMax, yMin, yMax, f.Left, bottom, pw, ph, width);
+                EXPECT_EQ(firstDifference(plain, denseLine(f.Size, c, xMin, xMax, yMin, yMax, f.Left, bottom, pw, ph,
+                                                           width)),
                           "");
+                EXPECT_EQ(firstDifference(plain, denseLine(f.Size, c, xMin, xMax, yMin, yMax, f.Left, bottom, pw, ph,
+                                                           width, kept)),
+                          "")
+                    << "kept buffers";
             }
         }
     }
